archmgr-road accepts the value of an option only as the next argument. Someone who types --files=4 or --catalog=/tmp/c.db, as many command-line tools allow, is told that the option is unknown, although its name is right. Accept the joined form for the options that take a value, with the same checks and the same messages as the separate form. --encrypted, --no-progress and --help take no value, so joining one to them should be refused with a message that says so. The usage text should describe the joined form. Command lines that work today must keep their meaning.

The loop in readOptions takes each argument whole as option and compares that whole text with the option names. The value is always argv[i + 1], or null after the last argument. An argument such as "--files=4" therefore equals no name in kCounts, count stays null, and the function returns "unknown option --files=4". That message misleads, because the name is one the program knows and only the spelling of the value is unsupported.

The repair belongs where an argument becomes a name and a value. I split the argument at its first equals sign into a small Argument record, which holds the name and a pointer to the joined value, or null when there is no equals sign. std::strchr is enough for this, and the joined value can point into argv because it ends where the argument ends. No copy is needed, and number and plan.catalogPath can keep taking a const char*.

Splitting at the first equals sign, not the last, matters for paths. "--catalog=/tmp/a=b.db" must give the name "--catalog" and the path "/tmp/a=b.db". An option name contains no equals sign, so the first one is always the separator. In the separate form the path argument is consumed as a value and never split, so "--catalog /tmp/a=b.db" keeps its present meaning.

Another way would be to rewrite the argument list beforehand, turning "--files=4" into two arguments, and leave the loop alone. I decide against it. After such a rewrite "--encrypted=yes" becomes "--encrypted" followed by a stray "yes", and the complaint would then be about "yes", which nobody typed as an option. It would also need a second list beside argv. Splitting inside the loop keeps the single pass and lets each message name what the user wrote.

Next comes how far i moves. At present the value is looked up first, and ++i follows separately in the --catalog branch and after count->set. With two forms, both of those steps would have to know whether the value was joined. I prefer to advance i at the moment the next argument is taken, in value = argv[++i], and drop the two later steps. The early advance does no harm when the name turns out to be unknown, because the function returns at once and option still refers to the argument that was read at the top of the loop.

An empty joined value needs care. For "--files=" the value is an empty string, not null, so the next argument is not borrowed. If it were, "--files= 7" would quietly mean seven files, which hides a typing mistake or an empty shell variable. For "--catalog=" the existing test !*value already gives "--catalog needs a path". For the numeric options the empty text goes to number, which probably refuses it as it refuses null, and the range message follows.

The options without a value need their own answer. For "--encrypted=no", saying that the option is unknown would be as misleading as it is for "--files=4", and switching encryption on would be worse. The loop therefore returns "--encrypted takes no value", and does the same for "--no-progress" and "--help". The check stands before the comparison with "--help", so "--help=x" is an error and leaves help false. The three names sit in a helper, takesNoValue, whose comment says that a new flag has to be listed there too.

Two examples show the difference. With the arguments "--files=4 --catalog=/tmp/c.db", the present lines stop at the first one and return "unknown option --files=4". The new lines split it into "--files" and "4", store 4 through count->set, then store "/tmp/c.db" as the catalogue path and return an empty text. With "--files=4x", the present lines again call the option unknown. The new lines pass "4x" to number, which refuses it at the x, and the result is "--files needs a number from 1 to 100000", the same text that "--files 4x" gives.

Some results must not move. An unknown name still reports the whole argument, so "--filez=3" yields "unknown option --filez=3" as it does now, because the message is built from option and not from the split name. A closing "--files" still leaves value null and gets the range message. The signature of readOptions is untouched, so main.cpp and RoadProgramTest.cpp call it as before. The usage text gains two sentences about the joined form and the options that refuse it.

A test should pin down both forms side by side: "--files=4" and "--files 4" give the same archiveFiles, and an option after either form is still read, which guards the movement of i. It should also cover a path that contains an equals sign, "--files=" followed by "7", "--catalog=", a joined value on each of the three flags, and the full text of the message for "--filez=3".

@@ -4,6 +4,9 @@
  * one table that holds the name, the range and the function storing the value. A problem comes
  * back as text, and plan may by then hold part of the options, so it is fit for use only when the
  * text is empty and help is false.
+ *
+ * The value of an option is the next argument ("--files 4") or is joined to the name by an equals
+ * sign ("--files=4"). Both forms go through the same checks and give the same messages.
  */
 #include "programs/road/RoadOptions.h"
 
@@ -43,9 +46,33 @@
     "                      and those the restore found)\n"
     "  --help              this text\n"
     "\n"
+    "A value may also be joined to its option by an equals sign, as in --files=4.\n"
+    "--encrypted, --no-progress and --help take no value.\n"
+    "\n"
     "Logs go to the log folder (ARCHMGR_LOG_DIR, else $HOME/.local/share/archmgr/log).\n";
 
 namespace {
+
+// One argument taken apart at its first "=": "--files=4" has the name "--files" and the joined
+// value "4". Both point into the argument itself.
+struct Argument {
+    std::string_view name;
+    const char* joinedValue;  // null without a "=", empty when nothing follows it
+};
+
+// The first "=" is the separator, since no option name holds one and a path may:
+// "--catalog=a=b" names the path "a=b".
+Argument splitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string_view(text, static_cast<size_t>(equals - text)), equals + 1};
+}
+
+// The flags, which are complete without a value. A flag added to readOptions has to be listed here
+// too, else a value joined to it is reported as an unknown option.
+bool takesNoValue(std::string_view name) {
+    return name == "--help" || name == "--encrypted" || name == "--no-progress";
+}
 
 // The number must fill the whole text: "4x" stops at the x and is refused. Too large a number
 // makes strtoll return the largest long long, which is above every limit in kCounts. value is
@@ -77,7 +104,11 @@
         {"--chunk-mib", 1, 1 << 20, [](Plan& p, long long v) { p.chunkBytes = v << 20; }},
     };
     for (int i = 1; i < argc; ++i) {
+        // option stays the whole argument, for the flags and for the message on an unknown one.
         const std::string_view option = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        if (argument.joinedValue && takesNoValue(argument.name))
+            return std::string(argument.name) + " takes no value";
         // Ends the reading at once, so arguments after --help are not checked.
         if (option == "--help") {
             help = true;
@@ -91,25 +122,26 @@
             plan.progress = false;
             continue;
         }
+        // Only an option without a "=" takes the next argument, and i moves past it here. An empty
+        // joined value ("--files=") is a mistake to report, not a reason to look further.
         // Null after the last argument: a closing "--files" then reaches number, which refuses it,
         // and the message names the range 1 to 100000.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (option == "--catalog") {
+        const char* value = argument.joinedValue;
+        if (!value && i + 1 < argc) value = argv[++i];
+        if (argument.name == "--catalog") {
             if (!value || !*value) return "--catalog needs a path";
             plan.catalogPath = value;
-            ++i;
             continue;
         }
         const Count* count = nullptr;
         for (const Count& c : kCounts)
-            if (option == c.name) count = &c;
+            if (argument.name == c.name) count = &c;
         if (!count) return "unknown option " + std::string(option);
         long long n = 0;
         if (!number(value, count->low, count->high, n))
             return std::string(count->name) + " needs a number from " + std::to_string(count->low) + " to " +
                    std::to_string(count->high);
         count->set(plan, n);
-        ++i;
     }
     return "";
 }
